A category caption whose wording sits inside a form or button element loses that wording on the entry page. A caption such as `<form><b>Notes</b></form>` leaves nothing above its text area, so the user cannot tell what the area is for. In ordinary HTML captions, the text and markup inside a form or button should appear, with a form's content still set as a block and a button's still inline, and with styling such as class and style kept. The controls themselves must stay off the page, along with inputs, text areas and selects, including those nested inside a form.

`Serialize` writes a parsed caption back as markup. When it meets an element listed in `kFormControls`, it returns at once, before looking at the children. The comment there says so directly: a FORM or SELECT loses everything inside it, not just its tags. That is right for a SELECT, whose content is a list of choices, and for INPUT and TEXTAREA, which hold field data. It is wrong for FORM and BUTTON, because their content is usually text meant to be read.

The loss is easy to follow with an example. For the caption `<form class="q" action="go"><b>Notes</b> <input name="x"></form>`, the tag is FORM, the function returns, and the output is empty, so the bold word goes along with the input. For `Rate <button type="button">1 to 5</button>` the output is `Rate ` and the scale is gone. In both cases the text area is still on the page, but its heading is blank or cut short, and nothing signals that.

The reason for leaving controls out still holds. The save reads fields back by name, so a caption must not contribute any of its own, and a form element inside the page would also group fields it does not own. I therefore keep the `kFormControls` list and the early return as they are, and only decide what is written before that return.

The smallest solution would be to call `SerializeChildren` and write no tags, as the code already does for tags it cannot write plainly. I decide against that because a form is a block: `A<form>B</form>` would come out as `AB`, two separate lines run together as one word. It would also drop a `class` or `style` on the element, so a caption that hides its form with a style would suddenly show it. Writing a plain element in its place avoids both: a `div` for FORM and a `span` for BUTTON.

The replacement element should carry only the attributes that affect how the content looks or reads: `class`, `dir`, `hidden`, `lang`, `style` and `title`. An `action`, `type` or `name` means nothing on a `div` or `span`, and a click handler belongs to the button that is no longer there. The values need the same escaping and double quotes as on every other element, so I move that one line of attribute writing into a helper used by both paths instead of repeating it.

With this in place the first example gives `<div class="q"><b>Notes</b> </div>`. The `action` is not copied, and the nested input is still dropped, because the children go through `Serialize` again and meet the same check. The second example gives `Rate <span>1 to 5</span>`. A caption without a form or button takes the same path as today and gets the same output.

A form may hold nothing but controls, as in `<form> <input name="x"> </form>`. Writing an empty `div` there would add a stray block where the page has nothing today. A form placed directly inside a table probably also ends up with no children in gumbo's tree, and a `div` between table tags would be moved elsewhere when the page is read. So when only blanks, tabs, line breaks or form feeds follow the start tag, I cut the output back to its length before that tag. Cutting back in `out` also avoids building a temporary string for each nesting level, which would copy the same text again and again in a deeply nested caption.

Two kinds of form should stay out whole, as they do now. Inside SVG or MathML a `div` or `span` start tag makes an HTML parser leave the foreign content, so the rest of the drawing would be read differently; I therefore replace only elements in the HTML namespace. The other kind is a form the parser creates itself, which as far as I know happens for the obsolete ISINDEX tag, together with a standard search prompt. That prompt is not wording from the caption, and `GUMBO_INSERTION_BY_PARSER` in the node's `parse_flags` identifies it.

Containment should not suffer. Text nodes are still passed through `EscapeHtml`, and every replacement element that is kept is closed by its own end tag, so an unclosed `<form>` in a caption ends with the caption. The fuzz target parses the built page and compares its fields with `EntryFieldValues`, so it should exercise these captions too. The exact-string test in the entry form tests would be affected only if one of its captions holds a form or button with wording, which still has to be checked.

New tests should pin down the two examples above with their exact output, and a form holding only an input, which must leave nothing. They should also cover `<select><option>a</option></select>` still vanishing, and a button inside an `svg` element staying out. One more case should give a form a `style` and an `onclick` and check that only the `style` is carried over.

@@ -2,8 +2,9 @@
  * Builds the entry page as one HTML string: a group line, two name inputs and one text area per
  * category, with every piece of user text passed through EscapeHtml. Category captions are markup,
  * so each is parsed on its own with gumbo and written back by Serialize, which drops comments,
- * form controls and tags it cannot write plainly, and closes every element. EntryFieldValues lists
- * the same field names with their unescaped texts, in page order.
+ * form controls and tags it cannot write plainly, and closes every element. The wording inside a
+ * form or a button is kept in a plain element. EntryFieldValues lists the same field names with
+ * their unescaped texts, in page order.
  */
 #include "entryform/entry_page.h"
 
@@ -30,6 +31,10 @@
 // Elements that would add fields to the page, and elements that have no end tag.
 constexpr std::array kFormControls = {GUMBO_TAG_INPUT, GUMBO_TAG_TEXTAREA, GUMBO_TAG_SELECT,
                                       GUMBO_TAG_BUTTON, GUMBO_TAG_FORM};
+// What the plain element written for a form or a button takes over from it: how the content looks
+// and reads, not what the control does.
+constexpr std::array<std::string_view, 6> kStandInAttributes = {"class", "dir",   "hidden",
+                                                                "lang",  "style", "title"};
 // These are written as a start tag alone; nothing after it and no end tag.
 constexpr std::array kVoidElements = {
     GUMBO_TAG_AREA,   GUMBO_TAG_BASE,  GUMBO_TAG_BR,   GUMBO_TAG_COL,  GUMBO_TAG_EMBED,
@@ -69,6 +74,50 @@
   for (unsigned i = 0; i < children.length; ++i) {
     Serialize(*static_cast<const GumboNode*>(children.data[i]), out);
   }
+}
+
+// Attribute values are escaped and always double-quoted, since EscapeHtml leaves single quotes
+// as they are.
+void AppendAttribute(const GumboAttribute& attribute, std::string& out) {
+  out += " " + std::string(attribute.name) + "=\"" + EscapeHtml(attribute.value) + "\"";
+}
+
+// The plain element that holds the wording of a form control: a block for FORM, an inline one for
+// BUTTON. Empty for a control that is left out with everything inside it.
+std::string_view StandInNameOf(const GumboNode& node) {
+  const GumboElement& element = node.v.element;
+  // A div or span would end the SVG or MathML around it, and a form the parser made up itself
+  // (for ISINDEX) holds no wording of the caption.
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML ||
+      (node.parse_flags & GUMBO_INSERTION_BY_PARSER) != 0) {
+    return {};
+  }
+  if (element.tag == GUMBO_TAG_FORM) {
+    return "div";
+  }
+  return element.tag == GUMBO_TAG_BUTTON ? "span" : std::string_view();
+}
+
+// Writes the children of `element` inside a `name` element, or nothing when they come to no more
+// than white space.
+void SerializeStandIn(std::string_view name, const GumboElement& element, std::string& out) {
+  const std::size_t start = out.size();
+  out += "<" + std::string(name);
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    if (std::find(kStandInAttributes.begin(), kStandInAttributes.end(),
+                  std::string_view(attribute->name)) != kStandInAttributes.end()) {
+      AppendAttribute(*attribute, out);
+    }
+  }
+  out += ">";
+  const std::size_t content = out.size();
+  SerializeChildren(element.children, out);
+  if (out.find_first_not_of(" \t\r\n\f", content) == std::string::npos) {
+    out.resize(start);
+    return;
+  }
+  out += "</" + std::string(name) + ">";
 }
 
 // Markup as the parser understood it, every element closed; comments and form fields left out.
@@ -87,9 +136,13 @@
       return;
   }
   const GumboElement& element = node.v.element;
-  // The return comes before the children, so a FORM or SELECT loses everything inside it, not just
-  // its tags.
+  // A FORM or BUTTON gives its wording to a plain element; the other controls, such as SELECT,
+  // lose everything inside them, not just their tags.
   if (IsOneOf(element.tag, kFormControls)) {
+    const std::string_view standIn = StandInNameOf(node);
+    if (!standIn.empty()) {
+      SerializeStandIn(standIn, element, out);
+    }
     return;
   }
   // Only the text of a tag whose name would read as another element in the page ("<select\v>"
@@ -104,12 +157,9 @@
     SerializeChildren(element.children, out);
     return;
   }
-  // Attribute values are escaped and always double-quoted, since EscapeHtml leaves single quotes
-  // as they are.
   out += "<" + name;
   for (unsigned i = 0; i < element.attributes.length; ++i) {
-    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    out += " " + std::string(attribute->name) + "=\"" + EscapeHtml(attribute->value) + "\"";
+    AppendAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]), out);
   }
   out += ">";
   // Children of a void element are not written; there is no end tag to hold them.
